Starting a child in the test runner spends about a thousand system calls on closing inherited descriptors, almost all for numbers that are not open. Where the system allows it, make this step cheap, since the tests launch many children. The program must still start without the runner's descriptors, and closing ones numbered 1024 or higher too is welcome.

Just before `execve`, `exec_child` walks `fd` from 3 up to 1023 and calls `close` on each number. That is 1021 system calls for every child, whatever is really open. The runner probably holds only a handful of descriptors, so nearly all of those calls fail with `EBADF`. The command-line, crash, interrupt and fault tests all launch the program through `run_zel`, so the cost comes back with each run, and it is higher still when system calls are traced or emulated.

Linux can close a whole range of descriptors in one call, `close_range`, so I use that and move the step into a small helper, `close_from`. I go through `syscall` with `SYS_close_range` under an `#ifdef` rather than the libc wrapper, because older C libraries lack the wrapper. Listing `/proc/self/fd` is the other option, but it means reading a directory and allocating memory in a forked child, and it still needs one `close` per descriptor.

The call can be missing from the headers, unknown to a kernel before 5.9, or refused by a sandbox. In the last two cases it returns nonzero, and the helper then falls back to the present loop with its bound of 1024. No `CLOSE_RANGE_UNSHARE` flag is needed, because after a plain `fork` the child has its own descriptor table. The one visible difference is that the range has no upper bound, so descriptors from 1024 on are closed as well, which fits the comment's aim that the program's descriptors are its own.

Take a runner that holds descriptors 3, 5 and 1500, none of them close-on-exec. Today the child makes 1021 `close` calls, two of which close 3 and 5, and the program still inherits 1500. With `close_range` it makes one call and inherits none of the three. On an older kernel it makes one failed call and then the same 1021, with today's result. A test could open a descriptor without `O_CLOEXEC` in the runner and check that the child does not have it.

@@ -113,6 +113,18 @@
     return true;
 }
 
+// Closes the descriptors from first on. One close per number would be a thousand system
+// calls for each child, nearly all of them on numbers that are not open, so the kernel
+// is asked to close the whole range at once. Where it cannot (headers without the call,
+// a kernel before 5.9, a sandbox that refuses it), the numbers below 1024 are closed
+// one by one. The child has its own descriptor table after fork, so no flag is needed.
+void close_from(int first) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, unsigned(first), ~0U, 0U) == 0) return;
+#endif
+    for (int fd = first; fd < 1024; ++fd) close(fd);
+}
+
 [[noreturn]] void exec_child(const ChildSpec& spec, int out_write, int err_write, char** argv, char** envp) {
     if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) _exit(120);
     umask(mode_t(spec.umask_value));
@@ -153,7 +165,7 @@
     }
     // Nothing else the test runner holds (ctest may pass descriptors on), so that the
     // program's descriptors are its own, as from a shell.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    close_from(3);
     execve(argv[0], argv, envp);
     _exit(121);
 }
